The tokenizer equivalence tests check that both tokenizers agree, but not what they agreed on. If the mutated texts stopped producing one of the error numbers, or the length and token-count loops no longer crossed their limits, every test would still pass with that behaviour uncompared. The tests should fail when the mutated texts miss a known outcome, and should pin the exact length and token count at which a text is refused. Short fixed texts should also pin the return code, error level, error number and token count for ordinary results and the remaining errors, in every available locale.

At present `expect_same_tokens` runs the reference tokenizer and `gx_objstring_to_tokens` on the same text and compares the two records. It says nothing to its caller about what the records held. A text that both tokenizers refuse at the first byte counts for exactly as much as one that exercises the whole path, and the tests have no way to tell the two apart.

That matters most in `MutatedTexts`. It makes 4000 mutated texts from each seed and picks one of seven keywords for each text, including "NONE". Whether those texts ever produce, for example, an unbalanced quote or a text that does not start with a letter depends on the seeds, the mutator and the generator seed 11. Someone could change any of those and lose an outcome without a single check noticing.

`LengthAndTokenLimits` has the same weakness in a sharper form. Its ranges, lengths 1000 to 1030 and counts 250 to 260, are meant to straddle the limits, but only the comment claims that they do. If the length loop ran from 900 to 930 instead, both tokenizers would accept every text it makes, the records would match, and the test would pass without touching the length limit.

The cure is to let a comparison report its outcome. I add an optional last parameter to `expect_same_tokens`, a pointer to a vector of a small struct holding the return code, error level, error number and token count. It defaults to null, so a call with two arguments means what it means now. The entry is appended after the last comparison, and because the ASSERT macros return from the function on a mismatch, only a text on which both tokenizers agree is ever recorded.

I considered returning the outcome from the function, but the ASSERT macros need a function that returns void. Replacing them with EXPECT would let the token loop run on after the counts differ, which makes a failure noisier and less safe to read. I also considered a bare tally of error numbers. That would serve the mutated texts, but the fixed cases also need the return code and the count, so one record type for both uses is simpler.

For the mutated texts I want a check over the whole run, not per text, since nobody can predict by hand what one mutation gives. The expected set is 0 for a clean result plus 457, 458, 463, 464, 466, 467, 468 and 469. I keep one vector per locale, created beside the generator, so a locale in which some outcome disappears is reported under that locale's trace. `std::mt19937` produces the same sequence on every implementation, so the result of this check does not vary between machines with the same locales.

The rarer numbers are the ones to think about. A text that does not start with a letter needs a nonletter inserted at the front, together with one of the two keywords that skip the search, nullptr or the empty string. With 4000 texts per seed and several seeds that are probably only a dozen or so characters long, that should happen many times over, so I expect the check to hold comfortably. The empty text arises in a similar way from truncation.

For the length limit I can work out the boundary from `GX_TEXT_LEN`, which is 1024 and includes the NUL. Take the quoted shape with a name of 1013 letters: six characters before the name and four after it make 1023, which leaves exactly one byte for the NUL, so the text is accepted with three tokens. A name of 1014 letters makes 1024 characters and is refused with error 467. Under the present lines both lengths merely produce matching records; under the new ones the first must give return code 0 and the second must give -1.

The four shapes do not share the same boundary length, because the bare token has only nine characters around the repeated part instead of ten. Spelling out a boundary for each shape would invite an off-by-one mistake. None of the texts contains white space, so normalization has nothing to drop, and comparing `text.size()` with `GX_TEXT_LEN` gives the right expectation for all four shapes with one rule.

The token limit is equally direct. An array text has `count + 2` tokens, so with `GX_MAX_TOKENS` at 256 a count of 254 fills the list and succeeds, while 255 asks for one token too many and ends with error 468. The refused record still holds 256 tokens, since those already stored are kept, and that is worth pinning. I also run each of these texts without its closing bracket. At 254 this gives warning 464 with return code 0, and at 255 the token error must win over the warning.

The fixed cases then cover what the limits test does not. `UNIT["m",1]` must give three tokens and no error, while `UNIT["m",1` must give the same three tokens, return code 0 and warning 464. Today a text like the second can only be compared, so a reader cannot learn from the tests that a missing bracket is a warning and not a failure. I include all three ways to reach error 458, because they share one number and the check on the mutated texts cannot distinguish between them.

A few fixed cases pin the token count where it is easy to get wrong. `UNIT[]` gives one token, because the empty piece before the closing bracket is not stored, but `UNIT[,1]` gives three, because an empty piece before a comma is. In `DATUM["d",SPHEROID["s",1,0],1]` the comma after the inner object must not add an empty token, so the count is seven and not eight.

The fixed cases run under every locale the machine has, which puts one constraint on the keyword case. The library's case-insensitive search probably relies on the locale's case mapping, and in a Turkish locale the capital I does not map to the ordinary small i. A lower-case "unit" could therefore legitimately miss `UNIT` there. I use "datum" against `DATUM`, which has no such letter, and say so in a comment. For the keyword that is missing altogether, no folding can make it match.

Nothing in the comparison itself is loosened: every text that is compared today is still compared, field by field, before its outcome is looked at. The helper for a single expected outcome returns early when nothing was recorded, because the mismatch has already been reported and a second complaint about a missing outcome would only distract. The opening comment of the tests also has to say that outcomes are checked, since agreement is no longer the only thing they establish.

@@ -3,10 +3,14 @@
 // error level, number and message) must come out the same, on mutated WKT texts with white
 // space of every kind, quotes, brackets, parentheses and bytes above 127, under every locale the
 // machine has, and on texts that reach the length and token limits.
+// Agreement alone would not show that a text still reaches the case it was written for, so the
+// outcome of a comparison (return code, error level and number, token count) can be recorded and
+// is checked too.
 #include "gridex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdarg>
@@ -327,7 +331,18 @@
     return list;
 }
 
-void expect_same_tokens(const std::string &text, const char *keyword)
+// What both tokenizers made of one text.
+struct outcome {
+    int rc;
+    unsigned int error_level;
+    unsigned int error_number; // 0 for a text without error or warning
+    int count;
+};
+
+// Compares the two tokenizers on one text.  When `outcomes` is given, the common outcome is
+// appended to it, but only if every field came out the same.
+void expect_same_tokens(const std::string &text, const char *keyword,
+                        std::vector<outcome> *outcomes = nullptr)
 {
     auto expected = garbage_record();
     auto actual = garbage_record();
@@ -355,6 +370,37 @@
                                   sizeof(char *)),
                       0);
     }
+    // A failed ASSERT has returned by now, so only texts on which both agree are recorded.
+    if (outcomes != nullptr)
+        outcomes->push_back({expected_rc, expected->error_level, expected->error_number,
+                             expected->count});
+}
+
+// Compares the two tokenizers on one text and checks that it ends the way the caller says.
+void expect_outcome(const std::string &text, const char *keyword, const outcome &wanted)
+{
+    std::vector<outcome> outcomes;
+    expect_same_tokens(text, keyword, &outcomes);
+    // Nothing is recorded after a mismatch, which has been reported already.
+    if (outcomes.empty())
+        return;
+    const outcome &reached = outcomes.front();
+    EXPECT_EQ(reached.rc, wanted.rc) << text;
+    EXPECT_EQ(reached.error_level, wanted.error_level) << text;
+    EXPECT_EQ(reached.error_number, wanted.error_number) << text;
+    EXPECT_EQ(reached.count, wanted.count) << text;
+}
+
+// Checks that the recorded texts include a clean one and one for each number the tokenizer
+// reports. A number that is missing here was never compared.
+void expect_every_error_number(const std::vector<outcome> &outcomes)
+{
+    for (const unsigned int number : {0u, 457u, 458u, 463u, 464u, 466u, 467u, 468u, 469u}) {
+        const bool reached =
+            std::any_of(outcomes.begin(), outcomes.end(),
+                        [number](const outcome &o) { return o.error_number == number; });
+        EXPECT_TRUE(reached) << "no text ended with error number " << number;
+    }
 }
 
 template <class Check> void under_every_locale(Check check)
@@ -381,13 +427,16 @@
         // and the same keywords.
         std::mt19937 random(11);
         const char *keywords[] = {nullptr, "", "UNIT", "PROJCS", "geogcs", "ARRAY", "NONE"};
+        std::vector<outcome> outcomes;
         for (const std::string &seed : seed_texts()) {
-            expect_same_tokens(seed, nullptr);
+            expect_same_tokens(seed, nullptr, &outcomes);
             for (int i = 0; i < 4000; ++i) {
                 const std::string text = mutate(seed, random);
-                expect_same_tokens(text, keywords[random() % 7]);
+                expect_same_tokens(text, keywords[random() % 7], &outcomes);
             }
         }
+        // A change to the seeds or to mutate must not quietly lose one of the error paths.
+        expect_every_error_number(outcomes);
     });
 }
 
@@ -396,15 +445,69 @@
 TEST(TokenizerEquivalence, LengthAndTokenLimits)
 {
     for (int length = 1000; length <= 1030; ++length) {
-        expect_same_tokens("UNIT[\"" + std::string(length, 'n') + "\",1]", nullptr);
-        expect_same_tokens("UNIT[\"" + std::string(length, '_') + "\",1]", nullptr);
-        expect_same_tokens("UNIT[n" + std::string(length, '1') + ",1]", nullptr);
-        expect_same_tokens("UNIT[\"a\"," + std::string(length, '2') + "]", nullptr);
+        const std::string texts[] = {
+            "UNIT[\"" + std::string(length, 'n') + "\",1]",
+            "UNIT[\"" + std::string(length, '_') + "\",1]",
+            "UNIT[n" + std::string(length, '1') + ",1]",
+            "UNIT[\"a\"," + std::string(length, '2') + "]",
+        };
+        const outcome accepted = {0, 0, 0, 3};
+        const outcome too_long = {-1, GX_ERRLVL_ERROR, 467, 0};
+        // The texts hold no white space, so nothing is dropped, and a text fits exactly when it
+        // leaves one byte of the buffer for the NUL.
+        for (const std::string &text : texts)
+            expect_outcome(text, nullptr, text.size() < GX_TEXT_LEN ? accepted : too_long);
     }
     for (int count = 250; count <= 260; ++count) {
         std::string text = "ARRAY[\"a\"";
         for (int i = 0; i < count; ++i)
             text += ",1";
-        expect_same_tokens(text + "]", nullptr);
-    }
-}
+        const bool fits = count + 2 <= GX_MAX_TOKENS;
+        const outcome closed = {0, 0, 0, count + 2};
+        const outcome unclosed = {0, GX_ERRLVL_WARNING, 464, count + 2};
+        // The tokens stored before the limit was hit stay in the record.
+        const outcome too_many = {-1, GX_ERRLVL_ERROR, 468, GX_MAX_TOKENS};
+        expect_outcome(text + "]", nullptr, fits ? closed : too_many);
+        // Without the bracket, error 468 replaces the warning recorded before it.
+        expect_outcome(text, nullptr, fits ? unclosed : too_many);
+    }
+}
+
+// Short texts with a known outcome, one or more for every error number except the two limits,
+// which the test above covers.
+TEST(TokenizerEquivalence, KnownOutcomes)
+{
+    const struct {
+        const char *text;
+        const char *keyword;
+        outcome wanted;
+    } cases[] = {
+        {"UNIT[\"m\",1]", nullptr, {0, 0, 0, 3}},
+        {"UNIT[\"m\",1]", "", {0, 0, 0, 3}},
+        {"UNIT(\"m\",1)", nullptr, {0, 0, 0, 3}},
+        {"UNIT", nullptr, {0, 0, 0, 1}},
+        {"UNIT]x", nullptr, {0, 0, 0, 1}},
+        // An empty piece counts before a comma, but not before ']' or after a closed object.
+        {"UNIT[]", nullptr, {0, 0, 0, 1}},
+        {"UNIT[,1]", nullptr, {0, 0, 0, 3}},
+        {"DATUM[\"d\",SPHEROID[\"s\",1,0],1]", nullptr, {0, 0, 0, 7}},
+        // The keyword has no letter i, whose case mapping differs in the Turkish locale.
+        {"GEOGCS[\"g\",DATUM[\"d\",1]]", "datum", {0, 0, 0, 3}},
+        {"", nullptr, {-1, GX_ERRLVL_WARNING, 457, 0}},
+        {" \t\n", nullptr, {-1, GX_ERRLVL_WARNING, 457, 0}},
+        // The three faults that share error 458.
+        {"UNIT[\"m\"x,1]", nullptr, {-1, GX_ERRLVL_ERROR, 458, 0}},
+        {"UNIT[\"m\",AUTHORITY[\"a\",1]\"b\"]", nullptr, {-1, GX_ERRLVL_ERROR, 458, 0}},
+        {"UNIT[\"m\",AUTHORITY[\"a\",1]x]", nullptr, {-1, GX_ERRLVL_ERROR, 458, 0}},
+        {"1UNIT[\"m\",1]", nullptr, {-1, GX_ERRLVL_ERROR, 463, 0}},
+        // Missing brackets are only a warning, and the tokens are all there.
+        {"UNIT[\"m\",1", nullptr, {0, GX_ERRLVL_WARNING, 464, 3}},
+        {"PROJCS[\"p\",UNIT[\"m\",1", nullptr, {0, GX_ERRLVL_WARNING, 464, 5}},
+        {"UNIT[\"m\",1]", "DATUM", {-1, GX_ERRLVL_ERROR, 466, 0}},
+        {"UNIT[\"m", nullptr, {-1, GX_ERRLVL_ERROR, 469, 0}},
+    };
+    under_every_locale([&cases] {
+        for (const auto &c : cases)
+            expect_outcome(c.text, c.keyword, c.wanted);
+    });
+}
